When a codec run takes long enough for the progress line to appear, its stop link looks exactly the same after the player has asked for the stop. It still reads "Stop (Esc)", blue and underlined, until the run really ends. The player cannot tell whether the request was taken, and is tempted to click again.

Once a stop has been requested, by the link or by Escape, the line should say "Stopping…" in plain text that no longer looks or acts like a link. The next run should offer the stop link again as usual.

The stop link is a QLabel dressed once, in the constructor: underlined FormFont, kLinkColour, a pointing hand cursor. Its text comes from retranslate(), which always sets tr("Stop (Esc)"). A left release on the label makes eventFilter() call m_watch->requestStop() and return true, and the comment there says plainly that the line stays up until runEnded() hides it. So between the request and the end of the run, these lines change nothing the player can see. A tool started through wine may well take a moment to go away, and that is when an answer matters.

The watch already carries what I need. CodecRunWatch has stopRequested(), which stays true until reset(), and a stopRequestedNow signal. Listening to the signal is better than changing the label inside eventFilter(), because Escape is handled by the window and also goes through the run watch. A change made in the mouse handler would cover the click and leave the keyboard route as silent as it is today. I am assuming that requestStop() sets its flag before it emits the signal; that is the natural order, but it has to be checked, because the new wording is read from the flag.

I considered hiding the line as soon as the stop is requested, and rejected it. The run is still going at that point, so a vanished line would claim something untrue. Disabling the label is not enough either: SetTextColour colours all colour groups, so a disabled link would still be blue, and its text would still invite a press. Saying "Stopping…" in the line's ordinary text colour is honest about the state.

The look and the wording both follow from the flag, so I put them in one local lambda, showStopState, which the constructor calls for the first setup and then connects to the signals. It picks the underline, colour and cursor from stopRequested() and finishes with retranslate(). The choice of text belongs in retranslate() itself, because a language change during a stop must give the translation of "Stopping…" and not bring "Stop (Esc)" back. Keeping the lambda in the constructor also leaves the class's declaration as it is.

The link has to recover for the next run. Nothing announces reset(), so I connect showStopState to runStarted as well. If the watch has been reset by then, the label is a link again; if the flag is still set, it goes on saying "Stopping…", which matches the watch. I expect the window to reset the watch before each new action, since otherwise later runs would be kept from starting.

The two texts differ in width, so a visible line needs a new size. In the stopRequestedNow handler I call appear() when the line is not hidden. That is the slot the delay timer uses to bring the line up, so it presumably does the sizing and placing already. The isHidden() test matters: if Escape comes before kShowAfterMs has passed, the request must not make the line pop up early. The label is updated in any case, so if the timer still fires, the line opens with "Stopping…".

Take a player who clicks the link twice during one run. Today both releases reach requestStop(), and the label reads "Stop (Esc)" after each. With the new lines the first release requests the stop and the label becomes "Stopping…". The second finds stopRequested() true and requests nothing. I still return true for it, so that the release is consumed as before and does not travel on to the widgets beneath.

A test should emit runStarted, call requestStop() on the watch directly, and expect "Stopping…" without an underline, which stands for the Escape route. It should then click the label and count no further stopRequestedNow. After reset() and another runStarted it should find "Stop (Esc)" underlined again. A request made before the delay is over should leave the widget hidden. The new string also needs entries in the translations; until then it probably shows in English.

@@ -25,14 +25,23 @@
 
     m_stopLink = new QLabel(this);
     m_stopLink->setObjectName(QStringLiteral("codecStopLink"));
-    QFont linkFont = FormFont();
-    linkFont.setUnderline(true);
-    m_stopLink->setFont(linkFont);
-    SetTextColour(m_stopLink, QColor::fromRgb(kLinkColour));
-    m_stopLink->setCursor(Qt::PointingHandCursor);
+    // A link while a stop can still be asked for, plain text once it has been.
+    const auto showStopState = [this] {
+        const bool canStop = !m_watch->stopRequested();
+        QFont font = FormFont();
+        font.setUnderline(canStop);
+        m_stopLink->setFont(font);
+        SetTextColour(m_stopLink, canStop ? QColor::fromRgb(kLinkColour)
+                                          : m_text->palette().color(QPalette::ToolTipText));
+        if (canStop)
+            m_stopLink->setCursor(Qt::PointingHandCursor);
+        else
+            m_stopLink->unsetCursor();
+        retranslate();
+    };
+    showStopState();
     // A QLabel has no clicked signal, so eventFilter() watches the link's mouse events instead.
     m_stopLink->installEventFilter(this);
-    retranslate();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -46,7 +55,16 @@
     m_delay.setInterval(kShowAfterMs);
     connect(&m_delay, &QTimer::timeout, this, &CodecProgress::appear);
     connect(watch, &CodecRunWatch::runStarted, this, &CodecProgress::runStarted);
+    // The watch does not announce its reset, so the link is brought back when the next run starts.
+    connect(watch, &CodecRunWatch::runStarted, this, showStopState);
     connect(watch, &CodecRunWatch::runEnded, this, &CodecProgress::runEnded);
+    // The signal covers Escape as well as the link.
+    connect(watch, &CodecRunWatch::stopRequestedNow, this, [this, showStopState] {
+        showStopState();
+        // The new text has another width. A line still waiting for its delay stays hidden.
+        if (!isHidden())
+            appear();
+    });
 }
 
 void CodecProgress::setAnchor(QWidget* link)
@@ -94,7 +112,12 @@
 
 void CodecProgress::retranslate()
 {
-    m_stopLink->setText(tr("Stop (Esc)"));
+    if (m_watch->stopRequested()) {
+        //: Replaces "Stop (Esc)" from the player's request until the codec has ended
+        m_stopLink->setText(tr("Stopping…"));
+    } else {
+        m_stopLink->setText(tr("Stop (Esc)"));
+    }
 }
 
 void CodecProgress::changeEvent(QEvent* event)
@@ -113,8 +136,9 @@
     if (watched == m_stopLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && m_stopLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // This only asks for the stop; the line stays up until runEnded() hides it.
-        m_watch->requestStop();
+        // This only asks for the stop, and only once; the line stays up until runEnded() hides it.
+        if (!m_watch->stopRequested())
+            m_watch->requestStop();
         return true;
     }
     return QFrame::eventFilter(watched, event);
